The monitor box on the visualization page only offers connected monitors. When the stored full-screen monitor is unplugged, the box is blank and the user cannot tell which monitor is set. If the selected monitor disappears and the language then changes, the box moves to another monitor, and saving stores that one. Show missing monitors by number, without bounds, up to the stored or selected one, so that the setting stays readable and survives a language change. An absurdly high stored number must not flood the box. `MonitorItems` must still return only the main window's entry and the connected monitors.

The box relies on a fixed relation between rows and provider numbers. Row 0 is the main window's monitor, and row n stands for provider number n - 1. `DoLoadConfig` selects `FullScreenMonitorNumber() + 1`, and `SaveConfig` subtracts 1 again. `MonitorItems` makes its rows from the monitors the screen helper knows at that moment, so a stored number beyond the connected monitors has no row.

On loading, that gap produces a blank box. `SelectIndex` selects nothing for an index that names no item, and `SaveConfig` then falls back to the present number through `IndexOr`. The setting itself is therefore safe, but the user sees an empty field. Take two connected monitors and a stored number of 2. The box has rows 0 to 2, loading asks for row 3, and nothing is selected. Nothing on the page says that the setting means the third monitor.

A change of language is worse, because it can alter the choice. `FillMonitors` saves the selected index, clears the list, adds the current monitors and calls `SetItemIndex` with the saved index, which the combo box clamps to its last item. Suppose row 2 is selected and the second of two monitors is then unplugged. After a change of language only rows 0 and 1 exist, so index 2 becomes 1. The next `SaveConfig` writes 0 instead of 1, although the user has not touched the box.

Both cases have one cause: the list ends before a row that the page still needs. I therefore let `FillMonitors` continue the list past the connected monitors until it reaches the last needed row. That is the selected row or the row of the stored number, whichever is further down. Since row n always reads as monitor n, the arithmetic in `DoLoadConfig` and `SaveConfig` stays valid without a special case.

The alternative is a single extra row at the end that stands for the missing monitor, whatever its number. It would give a shorter list, but its index would no longer match its number. The page would have to remember what that row means, both when saving and when rebuilding the list, and the class has no member for that. Continuing the numbering may also show a missing monitor between the connected ones and the stored one. I accept that, because picking such a row still stores the provider number of the monitor it displays.

The text needs some care. Message 28 has three parts separated by bars, and translations follow that order. A fourth part for missing monitors would be absent from translations made for three parts, so I would need a fallback that mixes languages. Instead I reuse part 1, the ordinary monitor, and put a dash where the bounds go. In English the row reads "Monitor 3: —", and a translated message gives the same row in its own language. The message and the placeholder replacement are then needed in two functions, so they move into small local helpers, which leaves one copy of the English text and of the rule that a translation is never used as a format.

With two connected monitors and a stored number of 2, the last needed row is 3. `FillMonitors` adds rows 0 to 2 from `MonitorItems` and then row 3 for the missing monitor. Loading selects row 3, and an untouched save writes 2 again. In the language example the saved index 2 is itself the last needed row, so a row for monitor 2 follows the connected one. `SetItemIndex(2)` then finds its item, and saving still writes 1.

The stored number needs a limit. The provider's setter takes any integer, so a damaged configuration could probably deliver a huge value, and filling the box up to it would be absurd. I give missing monitors rows only up to provider number 15, which is "Monitor 16". A higher number without a connected monitor behaves as it does now: nothing is selected, and `IndexOr` keeps the setting. The comparison with the limit comes before 1 is added, so the new check cannot overflow. The selected index needs no limit, since it always comes from a row that existed.

Loading needs one more step. `FillMonitors` extends the list for the current selection, which is right for a change of language but wrong when the settings are loaded afresh. If the box still has a missing monitor selected and the provider meanwhile holds -1, the old selection would leave rows that nobody needs. `DoLoadConfig` therefore drops the selection before it rebuilds the list, so only the stored number counts. It selects the row again at the end anyway.

`MonitorItems` itself keeps its result, because a page test calls it directly and its contract is one item per monitor after the main window's. Tests should pin down that a stored number just past the connected monitors is selected after loading and survives a save, and that `LangChange` keeps that row. They should also load a number above 15 and find no extra rows and an unchanged setting, and load -1 after a missing monitor and find only the rows of `MonitorItems`.

@@ -2,7 +2,9 @@
  * Connects the page with the visuals provider owned by the main form, which Provider looks up anew
  * for each load and save. The monitor list is built from the screen and a translated message, so
  * FillMonitors rebuilds it on loading and on a change of language. Row 0 of that list is the main
- * window's monitor, which shifts the real monitors by one against the provider's numbers.
+ * window's monitor, which shifts the real monitors by one against the provider's numbers. The box
+ * goes on past the connected monitors when the stored or the selected one is missing, so that row n
+ * stands for monitor n whether it is connected or not.
  */
 #include "player/options/ZOLVOptionFrameVisual.h"
 
@@ -13,6 +15,33 @@
 #include "runtime/foundation/VUX.StringsUtils.h"
 #include "runtime/foundation/VUX.SysUtils.h"
 #include "shared/skins/binding/RUK.Providers.Visual.h"
+
+namespace {
+
+// The highest provider number that gets a row while its monitor is missing: a senseless stored
+// number must not flood the box.
+constexpr Integer MaxMissingMonitor = 15;
+
+// Stands where a connected monitor shows its bounds; a mark needs no translation.
+constexpr const char16_t* MissingBounds = u"\u2014";
+
+// One translated text holds three parts parted by bars: 0 for the main window's monitor, 1 for
+// an ordinary monitor and 2 for the primary one. Translations must keep that order.
+UnicodeString MonitorMessage() {
+    return ZOLVOptionsMsg(28, u"The monitor of the main window|Monitor %d: %s|Monitor %d (primary): %s");
+}
+
+// The item of a monitor, numbered from 1, made from that part of the message.
+UnicodeString MonitorItem(const UnicodeString& message, Integer part, Integer number,
+                          const UnicodeString& bounds) {
+    UnicodeString text = LangExtractPart(message, part);
+    // Only the placeholders are replaced: a translation is never used as a format.
+    text = WideStringReplace(text, u"%d", IntToStr(number), TReplaceFlags{});
+    text = WideStringReplace(text, u"%s", bounds, TReplaceFlags{});
+    return text;
+}
+
+} // namespace
 
 ZOLV_CLASS_IMPL(TZOLVOptionsFrameVisual)
 
@@ -34,19 +63,13 @@
 }
 
 std::vector<UnicodeString> TZOLVOptionsFrameVisual::MonitorItems() {
-    // One translated text holds three parts parted by bars: 0 for the main window's monitor, 1 for
-    // an ordinary monitor and 2 for the primary one. Translations must keep that order.
-    const UnicodeString message =
-        ZOLVOptionsMsg(28, u"The monitor of the main window|Monitor %d: %s|Monitor %d (primary): %s");
+    const UnicodeString message = MonitorMessage();
     std::vector<UnicodeString> items{LangExtractPart(message, 0)};
     TVUXScreenHelper* screen = ScreenHelper();
     for (Integer i = 0; i < screen->GetMonitorCount(); ++i) {
         TVUXMonitor* monitor = screen->GetMonitor(i);
-        UnicodeString text = LangExtractPart(message, monitor->GetPrimary() ? 2 : 1);
-        // Only the placeholders are replaced: a translation is never used as a format.
-        text = WideStringReplace(text, u"%d", IntToStr(i + 1), TReplaceFlags{});
-        text = WideStringReplace(text, u"%s", WideRectToString(monitor->GetBoundsRect()), TReplaceFlags{});
-        items.push_back(text);
+        items.push_back(MonitorItem(message, monitor->GetPrimary() ? 2 : 1, i + 1,
+                                    WideRectToString(monitor->GetBoundsRect())));
     }
     return items;
 }
@@ -55,9 +78,21 @@
     // Clearing the list loses the selection, so the index is saved first and set again once the
     // new items exist.
     const Integer keep = cbVisualDisplay->ItemIndex();
+    // The last row the box needs: the selected one, or the stored one when that is further down.
+    // Without its row, SetItemIndex would clamp the selection to another monitor.
+    Integer last = keep;
+    if (TRUKProviderVisual* p = Provider()) {
+        const Integer stored = p->FullScreenMonitorNumber();
+        if (stored <= MaxMissingMonitor && stored + 1 > last) last = stored + 1;
+    }
+    const std::vector<UnicodeString> items = MonitorItems();
     cbVisualDisplay->Items()->Clear();
-    for (const UnicodeString& item : MonitorItems())
+    for (const UnicodeString& item : items)
         cbVisualDisplay->AddItem(item);
+    // The missing monitors follow, each in the row of its number.
+    const UnicodeString message = MonitorMessage();
+    for (Integer row = Integer(items.size()); row <= last; ++row)
+        cbVisualDisplay->AddItem(MonitorItem(message, 1, row, MissingBounds));
     cbVisualDisplay->SetItemIndex(keep);
 }
 
@@ -69,6 +104,8 @@
 void TZOLVOptionsFrameVisual::DoLoadConfig() {
     TRUKProviderVisual* p = Provider();
     if (!p) return;
+    // The old selection no longer counts, so it must not keep the row of a missing monitor.
+    cbVisualDisplay->SetItemIndex(-1);
     // The monitors may have changed since the page was built, and the rows have to exist before
     // one is selected below.
     FillMonitors();
@@ -76,7 +113,8 @@
     CB71->SetChecked(p->GetAutoSwitch());
     LoadSpin(seVisChangeTime, p->GetAutoSwitchInterval());
     // Provider number -1 selects row 0, the main window's monitor, and number 0 selects row 1, the
-    // first real monitor.
+    // first real monitor. A missing monitor has its row as well, up to MaxMissingMonitor; a number
+    // without a row selects nothing, and saving then keeps it.
     SelectIndex(cbVisualDisplay, p->FullScreenMonitorNumber() + 1);
 }
 
